ExpectUnplayableRefused spells out the same pick sequence twice, once for the video that plays and once for the files that do not, so a change to how a pick is driven must be made in both places. State that sequence once, keeping every check as it is.

ExpectUnplayableRefused goes through one sequence for good.mp4 and again inside its loop over UNPLAYABLE: make the file, queue the answer for the open-file dialog, click the button, wait for the playable checks. The only difference is that the loop also queues IDOK for the message box. A reader has to compare the two runs line by line to find that difference, although it is exactly what separates a file that is taken from one that is refused.

I move the sequence into PickMadeFile, with a boxExpected parameter for the one real difference. A helper that wraps only the click and the wait would be smaller, but it would leave making the file and queuing the path duplicated. Queuing the box answer in the caller before calling the helper would not work: ptest keeps one FIFO for every modal, so IDOK would come up first, when the open-file dialog asks for its path. The box answer therefore has to be queued inside the helper, after AnswerOpenFile and before UserClick.

For good.mp4 the present lines queue one answer, the path, and the check after them expects one modal call. With boxExpected false, the helper queues the same single answer, so an unwanted box still finds no answer and fails the test. For cut.mp4 the present lines queue the path and then IDOK. With boxExpected true, the helper queues the same two in the same order, and the checks on the caption, the path and c.why then read the same last box.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed MakeMediaFile would let the caller go on to checks that mean nothing, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early return. SCOPED_TRACE is still active during the call in the loop, so a failure inside the helper still names the file. The two editor tests call ExpectUnplayableRefused as before, and no new case is needed.

@@ -27,26 +27,30 @@
     {CMediaFile::COVER_ONLY, "cover.mp4", "文件中只有一张封面图片，没有视频画面。"},
 };
 
+// Makes the file, picks it through the dialog with the button and waits until it is checked. The
+// box expected for a refused file is answered with OK (answers are taken in order: dialog, box).
+void PickMadeFile(CPushButton& pick, CMediaFile kind, const std::string& path, bool boxExpected) {
+    ASSERT_TRUE(testenv::MakeMediaFile(kind, path));
+    ptest::AnswerOpenFile(path);
+    if (boxExpected)
+        ptest::AnswerMessageBox(IDOK);
+    ptest::UserClick(pick);
+    ASSERT_TRUE(ptest::WaitForPlayableChecks());
+}
+
 // Picks each file through the dialog with the button, as the streamer does: a video that plays
 // is previewed without a word; one that cannot play gets a box saying why and leaves the preview
 // (and so what is stored) on the video picked before.
 void ExpectUnplayableRefused(const std::filesystem::path& folder, CPushButton& pick,
                              const CMediaPreview& preview) {
     const std::string good = (folder / "good.mp4").string();
-    ASSERT_TRUE(testenv::MakeMediaFile(CMediaFile::VIDEO, good));
-    ptest::AnswerOpenFile(good);
-    ptest::UserClick(pick);
-    ASSERT_TRUE(ptest::WaitForPlayableChecks());
+    ASSERT_NO_FATAL_FAILURE(PickMadeFile(pick, CMediaFile::VIDEO, good, false));
     EXPECT_EQ(preview.GetFile(), good);
     EXPECT_EQ(ptest::GetModalCalls().size(), 1u) << "a video that plays is taken without a box";
     for (const CUnplayable& c : UNPLAYABLE) {
         SCOPED_TRACE(c.name);
         const std::string bad = (folder / c.name).string();
-        ASSERT_TRUE(testenv::MakeMediaFile(c.kind, bad));
-        ptest::AnswerOpenFile(bad);
-        ptest::AnswerMessageBox(IDOK);
-        ptest::UserClick(pick);
-        ASSERT_TRUE(ptest::WaitForPlayableChecks());
+        ASSERT_NO_FATAL_FAILURE(PickMadeFile(pick, c.kind, bad, true));
         const ptest::CModalCall& box = ptest::GetLastModalCall();
         EXPECT_EQ(box.caption, "信息:");
         EXPECT_NE(box.text.find(bad), std::string::npos) << box.text;
